Subtracting `TimeSpan::MinValue()` from a `DateTime` throws `ArgumentOutOfRangeException` for "value", as if the result fell before 0001-01-01. The true result lies far past the calendar's end and does not fit in 64 bits, for which `DateTime` documents `OverflowException`. The subtraction should throw `OverflowException` for that span, so callers learn the real cause. Results and exceptions for every other span must stay as they are.

`operator-` for a `DateTime` and a `TimeSpan` negates the span in unsigned arithmetic and passes it to `operator+`. That works for every span except the most negative one, which has no opposite in 64 bits and stays itself. The subtraction then becomes an addition of a hugely negative number, so the result moves in the wrong direction. The present comment describes this and relies on the sum falling below zero. An exception does come out, but it is the wrong one: `DateTime.h` promises `OverflowException` when the sum does not fit in 64 bits, and `ArgumentOutOfRangeException` only when it lies outside 0 to `kMaxTicks`.

Take a time at tick 10 and a span of -9223372036854775808. Today the negated span is the same number and the sum is -9223372036854775798. `CheckedAdd` accepts it because the operands have opposite signs, and the range check then throws `ArgumentOutOfRangeException` for "value". With a span one tick longer, -9223372036854775807, the negation is exact, the addition overflows and `OverflowException` is thrown. So two neighbouring spans fail differently, although both differences are too large for 64 bits.

I want to subtract the ticks directly, with an overflow check of their own, so that no negation can wrap. The ticks of a `DateTime` are never negative, so only a negative span can carry the difference past the maximum. The test is whether the ticks exceed `INT64_MAX + span`, and that bound cannot overflow while the span is negative. For the most negative span the bound is -1, which every tick count exceeds, so the time at tick 10 now gives `OverflowException`. `TimeSpan::Negate()` also throws `OverflowException` for this span and would be shorter, but its message probably speaks of negating a span, which the caller never asked for. A direct check can raise the overflow through the same `ThrowOverflow()` call that `CheckedAdd` uses.

Once `operator-` no longer goes through `operator+`, both need the same range check with the same parameter name. I put that check and the construction of the result in one small function for both operators, so that the bounds and the name "value" cannot drift apart. The order stays the same: overflow is judged first, then the range, and the result still has kind Unspecified because it is built from ticks alone.

The edges worth pinning are these. `TimeSpan::MinValue()` must throw `OverflowException` at tick 0 as well as at later ticks. The span -9223372036854775807 at tick 0 gives exactly `INT64_MAX`, which fits, so it must still be an `ArgumentOutOfRangeException` for "value"; at tick 10 it must still overflow. Taking 15 ticks from tick 10 gives -5 and must still fail the range check. `operator-=` is written in terms of `operator-`, so it picks up the corrected exception too. The one difference a caller can notice is the exception type for that single span.

@@ -19,6 +19,21 @@
 // Made to be ORed into ticks, which must leave bits 62 and 63 clear.
 constexpr uint64_t KindBits(DateTimeKind kind) noexcept {
   return static_cast<uint64_t>(kind) << 62;
+}
+
+// ticks - span, throwing OverflowException when the difference does not fit in 64 bits. ticks must
+// not be negative, so only a negative span can carry the difference out of 64 bits.
+int64_t CheckedSubtract(int64_t ticks, int64_t span) {
+  // Adding a negative span to the maximum cannot overflow. For the most negative span the bound is
+  // -1, which every tick count exceeds.
+  if (span < 0 && ticks > INT64_MAX + span) detail::ThrowOverflow();
+  return ticks - span;
+}
+
+// The result of operator+ or operator-, kind Unspecified, once its ticks are known to be in range.
+DateTime FromResultTicks(int64_t ticks) {
+  dt::CheckInRange(ticks, int64_t{0}, DateTime::kMaxTicks, u"value");
+  return DateTime(ticks);
 }
 }  // namespace
 
@@ -122,17 +137,15 @@
 DateTime operator+(DateTime time, TimeSpan span) {
   // A span can be any 64-bit count, so overflow has to be caught before the range of the sum means
   // anything.
-  const int64_t sum = internals::checked::CheckedAdd(time.Ticks(), span.Ticks());
-  dt::CheckInRange(sum, int64_t{0}, DateTime::kMaxTicks, u"value");
-  return DateTime(sum);
+  return FromResultTicks(internals::checked::CheckedAdd(time.Ticks(), span.Ticks()));
 }
 
 DateTime operator-(DateTime time, TimeSpan span) {
-  // The negation wraps as two's complement does: the most negative span stays
-  // itself, and the sum then falls below zero.
-  const auto negated = static_cast<int64_t>(0 - static_cast<uint64_t>(span.Ticks()));
-  // Taking 15 ticks from a time at tick 10 gives -5, which the range check in operator+ rejects.
-  return time + TimeSpan(negated);
+  // Subtracted directly rather than negated and added: the most negative span has no opposite in
+  // 64 bits.
+  const int64_t difference = CheckedSubtract(time.Ticks(), span.Ticks());
+  // Taking 15 ticks from a time at tick 10 gives -5, which the range check rejects.
+  return FromResultTicks(difference);
 }
 
 }  // namespace orbel::system
